Copying a file loses part of what Windows keeps. A copy made through FileCopy or FileCopyNew keeps the source's read-only state but not its hidden, system and archive attributes. It is also always dated to the moment of copying.

Both kinds of copy should end up with the source's hidden, system and archive attributes, also when FileCopy overwrites a file that had others. FileCopy should keep the source's last-write time too, while FileCopyNew keeps dating its new file to now. If the file system refuses either, the copy should still succeed. GetAttr and SetAttr must behave as before.

At its end, Copy does one thing for the file's metadata: if IsReadOnly(st) holds for the source, it sets the destination's mode to 0444. The comment there justifies this with Windows behaviour. Windows, however, also carries the other attributes and the last-write time, and nothing after the data loop deals with either. The need comes from that half-kept promise, not from a fault in how the data is copied.

The missing attributes are easy to explain. Hidden, System and Archive have no mode bits on Linux, so this class keeps them in one extended attribute byte under kAttrName. GetAttr reads that byte and SetAttr writes or removes it. Copying bytes from one descriptor to another does not move extended attributes, so the byte stays behind unless Copy transfers it.

Take a source with mode 0444 and a stored byte of 34, which is Hidden plus Archive. GetAttr gives 35 for it, because ReadOnly adds 1. A fresh copy today has mode 0444 and no stored byte, so GetAttr gives 1. With the byte carried across, the copy gives 35 as well. For a source with mode 0644 and no byte, both files give 0 before and after the change.

Overwriting needs the same care in the other direction. A destination that is rewritten in place probably keeps whatever byte it had, so a plain source copied over a file marked System would leave a result that still reports 4. The bits therefore have to be replaced, not merged. When the source has none of the three, the destination's attribute must be removed. SetAttr already has this rule: it writes a nonzero byte and otherwise calls RemoveAttribute.

Since Copy needs exactly what GetAttr and SetAttr do with the byte, I move those two pieces into small helpers, ReadStoredBits and WriteStoredBits, and let all three use them. Masking with kStoredBits then happens in one place for reading and one for writing, and the comment on that constant has to name the helpers instead. The alternative is for Copy to call GetAttr and SetAttr on the program's paths. That would repeat the path conversion and the stat, and SetAttr can raise after the data is already complete. It would also change modes: clearing ReadOnly adds the owner's write bit, which is not a copy's business.

The order at the end of Copy matters. The comment in SetAttr says that a user other than root may change the extended attributes only of a file it may write. Setting the destination to 0444 first would therefore make the attribute write fail for exactly those sources that are read-only and also hidden, system or archive. So the stored bits go first and the chmod stays last. Both come after the block that unlinks a failed copy and raises, so they only ever touch a complete file.

The last-write time needs a different spot. Each write to the destination moves its time forward, so the time can be set only after the read loop has finished. Doing it just before out.Close() lets me use the open descriptor with futimens, which sys/stat.h already declares. The value is the st_mtim from the stat of the source that Copy already holds, so it keeps its nanoseconds. I pass UTIME_OMIT for the access time, because the task is about the last write and the copy's own access time is fine as it is. The later attribute write and chmod alter the change time but not the modification time, so they do not undo it.

For example, a source last written at 1577836800 seconds since 1970 currently yields a FileCopy result dated to the moment of the copy. With the new call the result is dated 1577836800 too, including the fraction of a second as far as the destination's file system can hold it.

I restrict the time to copies made without exclusive. The interface describes RemoveLeftovers as removing matching files that were last written before notAfter, so the modification time is how a sweep tells the remains of ended runs from fresh files. The download verification uses FileCopyNew to make an unfinished file that it later renames. Giving such a new file its source's age could make it look like a leftover. The attributes carry no such meaning, and that same caller sets Attr::Archive on its unfinished file itself, so it ends with the attributes it asks for either way.

Failures of these extras should not fail the copy. SetAttr already treats the attribute byte as best effort, since some file systems keep none, and the same holds for a copy. A chosen time can be refused as well, for instance when the destination is an existing file that this user may write but does not own. Raising there would turn copies that work today into errors although the contents are right, so both helpers ignore the result. An ignored futimens failure may leave a value in errno, but the code that follows reads errno only when Close itself fails, and Close then sets it anew.

GetAttr and SetAttr must come out unchanged. GetAttr still combines Directory and ReadOnly with the masked byte, and a missing attribute still contributes 0. SetAttr still changes the byte between its two chmod calls, so its order for a file that becomes read-only is preserved.

Tests should pin a read-only source with Hidden and Archive, where GetAttr gives 35 for both files, because that case catches a wrong order of chmod and attribute write. Another should copy a plain file over one marked System and expect 0. For the time, a test can give the source an old modification time, then expect FileCopy to reproduce it and FileCopyNew to give a recent one. The attribute cases need a temporary folder whose file system keeps user attributes, so they should first check that SetAttr and GetAttr round-trip there.

@@ -30,8 +30,8 @@
 // Hidden, system and archive have no Linux counterpart; they are kept in an
 // extended attribute where the file system has them.
 constexpr const char* kAttrName = "user.larkspire.attributes";
-// These are the only bits kept in the attribute: GetAttr masks what it reads with them, and
-// SetAttr masks what it writes.
+// These are the only bits kept in the attribute: ReadStoredBits masks what it reads with them, and
+// WriteStoredBits masks what it writes.
 constexpr std::int32_t kStoredBits = Attr::Hidden | Attr::System | Attr::Archive;
 
 // Tells a missing file from a missing folder. A name with no slash lies in the current folder and
@@ -112,6 +112,34 @@
 // Read-only means that no one has a write bit, so 0444 counts and 0644 does not, whoever the owner
 // is.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// The Hidden, System and Archive bits kept for the file, or 0 when it has no such attribute or its
+// file system keeps none.
+std::int32_t ReadStoredBits(const std::string& native) {
+  unsigned char stored = 0;
+  if (ReadAttributeByte(native.c_str(), kAttrName, &stored) != 1) return 0;
+  return stored & kStoredBits;
+}
+
+// Makes the Hidden, System and Archive bits of attributes the ones kept for the file; other bits
+// are ignored. With none of the three the attribute is removed. This is best effort, since not
+// every file system keeps extended attributes, and the file must still be writable.
+void WriteStoredBits(const std::string& native, std::int32_t attributes) {
+  const auto stored = static_cast<unsigned char>(attributes & kStoredBits);
+  if (stored)
+    WriteAttributeByte(native.c_str(), kAttrName, stored);
+  else
+    RemoveAttribute(native.c_str(), kAttrName);
+}
+
+// Sets the last-write time of an open file and leaves its access time alone. This is best effort:
+// only a file's owner or root may choose its time.
+void SetLastWriteTime(int fd, const struct timespec& when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  futimens(fd, times);
+}
 }  // namespace
 
 // "Z:\\dir\\f" gives "/dir/f", "z:" gives "/", "Z:rel" gives "/rel", and "C:\\x" gives "", which
@@ -269,10 +297,8 @@
   std::int32_t a = 0;
   if (S_ISDIR(st.st_mode)) a |= Attr::Directory;
   if (IsReadOnly(st)) a |= Attr::ReadOnly;
-  unsigned char stored = 0;
   // A stored byte adds only the Hidden, System and Archive bits.
-  if (ReadAttributeByte(native.c_str(), kAttrName, &stored) == 1) a |= stored & kStoredBits;
-  return a;
+  return a | ReadStoredBits(native);
 }
 
 void PosixFileSystem::SetAttr(const std::string& path, std::int32_t attributes) {
@@ -291,11 +317,7 @@
   // A 0444 file given ReadOnly and Hidden goes to 0644, gets its byte, and then returns to 0444. A
   // 0644 file without ReadOnly gets no chmod at all.
   if (writable != (st.st_mode & 07777) && chmod(native.c_str(), writable) != 0) RaiseErrno(errno, native);
-  const auto stored = static_cast<unsigned char>(attributes & kStoredBits);
-  if (stored)
-    WriteAttributeByte(native.c_str(), kAttrName, stored);  // best effort
-  else
-    RemoveAttribute(native.c_str(), kAttrName);
+  WriteStoredBits(native, attributes);
   if (mode != writable && chmod(native.c_str(), mode) != 0) RaiseErrno(errno, native);
 }
 
@@ -321,6 +343,9 @@
 // With exclusive, an existing destination makes O_EXCL fail with EEXIST, which is raised as
 // FileAlreadyExists. An existing folder or read-only destination is refused before anything is
 // opened for writing.
+// The finished copy has the source's read-only, hidden, system and archive attributes. It has the
+// source's last-write time only without exclusive: RemoveLeftovers judges files by that time, and
+// a file just made under a new name must not look as old as its source.
 void PosixFileSystem::Copy(const std::string& source, const std::string& destination, bool exclusive) {
   const std::string from = Native(source);
   const std::string to = Native(destination);
@@ -370,6 +395,8 @@
       err = errno;
     }
   }
+  // Every write moves the time forward, so it is set after the last one.
+  if (ok && !exclusive) SetLastWriteTime(out.Get(), st.st_mtim);
   // A close failure counts only when nothing failed before it, so the first error is the one
   // raised.
   if (!out.Close() && ok) {
@@ -380,7 +407,10 @@
     unlink(to.c_str());  // never leave half a copy behind
     RaiseErrno(err, to);
   }
-  // The copy carries the source's read-only state, as on Windows.
+  // The copy carries the source's attributes, as on Windows. Those an overwritten file had before
+  // are replaced, and the mode comes last because a read-only file's extended attributes cannot be
+  // changed.
+  WriteStoredBits(to, ReadStoredBits(from));
   if (IsReadOnly(st)) chmod(to.c_str(), 0444);
 }
 
